The AES DUKPT benchmarks derive a transaction key for just one counter, 0x0000FFFF, which needs sixteen key steps. Work done once per derivation is spread over those sixteen steps, so the printed ratios say little about a counter with few bits set, where that work weighs most. Please also measure the AES derivation for a counter that needs a single key step, for the library and for both OpenSSL peers, and print a ratio without a goal against each peer. The existing benchmarks, their names and their ratios, including the 2.0 goal, should stay as they are.

The AES side of this benchmark has one input. `BM_TamrixAesTxnKey` passes `kAesKsn` to `dukpt_aes_derive_txn_key`, and that serial number ends in the counter 0x0000FFFF, whose sixteen set bits mean sixteen key steps. Both OpenSSL peers hard-code the same case: their loops start at bit 0x8000 and do a key step for every bit down to 1, without looking at a counter.

That gives a good figure for the cost of a step, but it hides the cost of a call. Whatever the library does once per derivation, probably things like reading the serial number and wiping its working keys, is divided by sixteen. A counter with one bit set is the opposite extreme: one step carries the whole of that work. With both ends measured, a change in the ratio can be traced either to the steps or to the work around them.

The second input should differ from the first in nothing but the counter. I keep the same initial key and the same initial key ID, and set the last four bytes to 0x00000001. Keeping the ID also matters for correctness, because the peers build their derivation data with `aesStepData(working, d)`, which takes only the working counter; the ID it uses probably comes from `kAesKsn`, so a new ID would need a wider change there for no benefit to the measurement.

The peers have to follow the counter, otherwise the new ratio would be meaningless. Each of them reads the low sixteen bits from bytes 10 and 11 of the serial number it is given, and skips bits that are not set. For 0x0000FFFF the result is what it is today: `working` goes 0x8000, 0xC000 and so on up to 0xFFFF, with sixteen encryptions. For 0x00000001 the present loops would still do all sixteen, whereas the new ones pass over fifteen bits and encrypt once, with `working` equal to 0x0001. The two upper counter bytes are zero in both inputs, so starting at 0x8000 remains sufficient.

The obvious way to add an input in this benchmark library is `Arg`, but it appends the argument to the printed name. `POSVANE_BENCH_RATIO` finds its benchmarks by printed name, and any saved results probably use those names too. I therefore move each body into a helper that takes the serial number, and leave `BM_TamrixAesTxnKey`, `BM_OpenSslAesTxnKey` and `BM_OpenSslLowLevelAesTxnKey` as thin functions that pass `kAesKsn`. The one-step cases get their own functions with a `OneStep` suffix. Sharing the body also guarantees that the two cases of a peer cannot drift apart.

The new ratios get a goal of 0, which prints the ratio alone. The 2.0 goal against EVP belongs to the sixteen-step case, and I have no basis for a target at one step. Both peers are worth having here: EVP initialises its context at each step, so its own overhead may flatter the library, while the low-level AES calls show the fixed cost more plainly.

The cost to the existing figures should be negligible. The counter is computed once, before the timed loop, and what the sixteen-step peers gain is one bit test per step, next to a key schedule and a block encryption. One visible side effect is that a benchmark filter such as `BM_TamrixAesTxnKey`, being an unanchored pattern, now selects the one-step case as well; anchoring it with a dollar sign selects the old one alone.

To check this, I would run the program and confirm that the three old names still appear unchanged, that the three new ones appear beside them, and that two more ratio entries are printed without a goal. It is also worth comparing, outside the timed code, the key each peer computes for counter 0x00000001 with the key from `dukpt_aes_derive_txn_key`, since a mismatch would mean that the two sides are not doing the same work.

@@ -104,15 +104,23 @@
                                   0xFA, 0x4D, 0x10, 0x84, 0x12, 0x76, 0x52, 0xA1};
 // Initial key ID 1234567890123456, counter 0x0000FFFF (sixteen steps).
 const unsigned char kAesKsn[12] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF, 0xFF};
-
-void BM_TamrixAesTxnKey(benchmark::State& state) {
+// The same initial key ID, counter 0x00000001 (one step): the work done once
+// a derivation weighs most here.
+const unsigned char kAesKsnOneStep[12] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x01};
+
+void tamrixAesTxnKey(benchmark::State& state, const unsigned char* ksn) {
   unsigned char key[16];
   for (auto _ : state) {
-    dukpt_aes_derive_txn_key(kAesIk, 16, kAesKsn, key);
+    dukpt_aes_derive_txn_key(kAesIk, 16, ksn, key);
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_TamrixAesTxnKey(benchmark::State& state) { tamrixAesTxnKey(state, kAesKsn); }
 BENCHMARK(BM_TamrixAesTxnKey);
+
+void BM_TamrixAesTxnKeyOneStep(benchmark::State& state) { tamrixAesTxnKey(state, kAesKsnOneStep); }
+BENCHMARK(BM_TamrixAesTxnKeyOneStep);
 
 // The derivation data of one AES key step.
 void aesStepData(uint32_t working, unsigned char d[16]) {
@@ -127,7 +135,8 @@
 
 // EVP with the cipher fetched once, outside the loop (a cipher named by
 // EVP_aes_128_ecb() is looked up again at every initialisation).
-void BM_OpenSslAesTxnKey(benchmark::State& state) {
+void openSslAesTxnKey(benchmark::State& state, const unsigned char* ksn) {
+  const uint32_t counter = static_cast<uint32_t>((ksn[10] << 8) | ksn[11]);
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!aes || !ctx) {
@@ -138,6 +147,7 @@
       std::memcpy(key, kAesIk, 16);
       uint32_t working = 0;
       for (uint32_t bit = 0x8000; bit; bit >>= 1) {
+        if (!(counter & bit)) continue;
         working |= bit;
         aesStepData(working, d);
         int n = 0;
@@ -151,17 +161,26 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(aes);
 }
+
+void BM_OpenSslAesTxnKey(benchmark::State& state) { openSslAesTxnKey(state, kAesKsn); }
 BENCHMARK(BM_OpenSslAesTxnKey);
 POSVANE_BENCH_RATIO("AES DUKPT transaction key / OpenSSL EVP AES", "BM_TamrixAesTxnKey", "BM_OpenSslAesTxnKey", 2.0);
 
+void BM_OpenSslAesTxnKeyOneStep(benchmark::State& state) { openSslAesTxnKey(state, kAesKsnOneStep); }
+BENCHMARK(BM_OpenSslAesTxnKeyOneStep);
+POSVANE_BENCH_RATIO("AES DUKPT transaction key, one step / OpenSSL EVP AES", "BM_TamrixAesTxnKeyOneStep",
+                    "BM_OpenSslAesTxnKeyOneStep", 0);
+
 // OpenSSL's low-level AES: a key schedule and one block a step, nothing else.
-void BM_OpenSslLowLevelAesTxnKey(benchmark::State& state) {
+void openSslLowLevelAesTxnKey(benchmark::State& state, const unsigned char* ksn) {
+  const uint32_t counter = static_cast<uint32_t>((ksn[10] << 8) | ksn[11]);
   for (auto _ : state) {
     unsigned char key[16], d[16];
     std::memcpy(key, kAesIk, 16);
     uint32_t working = 0;
     AES_KEY schedule;
     for (uint32_t bit = 0x8000; bit; bit >>= 1) {
+      if (!(counter & bit)) continue;
       working |= bit;
       aesStepData(working, d);
       AES_set_encrypt_key(key, 128, &schedule);
@@ -171,9 +190,16 @@
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_OpenSslLowLevelAesTxnKey(benchmark::State& state) { openSslLowLevelAesTxnKey(state, kAesKsn); }
 BENCHMARK(BM_OpenSslLowLevelAesTxnKey);
 POSVANE_BENCH_RATIO("AES DUKPT transaction key / OpenSSL low-level AES", "BM_TamrixAesTxnKey",
                     "BM_OpenSslLowLevelAesTxnKey", 0);
 
+void BM_OpenSslLowLevelAesTxnKeyOneStep(benchmark::State& state) { openSslLowLevelAesTxnKey(state, kAesKsnOneStep); }
+BENCHMARK(BM_OpenSslLowLevelAesTxnKeyOneStep);
+POSVANE_BENCH_RATIO("AES DUKPT transaction key, one step / OpenSSL low-level AES", "BM_TamrixAesTxnKeyOneStep",
+                    "BM_OpenSslLowLevelAesTxnKeyOneStep", 0);
+
 }  // namespace
 
